`mth_seed`, `sys_vsync`, `sys_stats` and `sys_stat_graphs` treat any text that holds no number as 0. `sys_vsync on` therefore switches vertical sync off, `sys_stats yes` hides the table it was meant to show, and a mistyped `mth_seed` silently reseeds the shared generator. These commands should refuse an argument that does not start with a number, log a warning that names the command and the text, and keep the current value. Numbers in the forms accepted today must keep working, and so must `toggle` on the two statistics switches. `sys_vsync toggle`, which currently just means 0, should be refused too.

The setters for these four commands pass their text straight to `TextToInt` and store whatever comes back. `TextToInt` is documented to return 0 for bad or empty text, so by the time the value reaches `SeedRnd`, `SetVSync` or the switch variable, a typing mistake looks the same as a deliberate 0. Zero is a meaningful value for all of them, so no later check on the number could recover the difference. The decision has to be made on the text, before the conversion.

Two inputs show the effect. With `SysStats` at 1, `sys_stats yes` is not "toggle", so the present code runs `value = TextToInt(text)` and the switch becomes 0, the opposite of what the user meant. With the new code the text has no leading digit, a warning is logged and the switch stays at 1. Similarly, `mth_seed abc` now calls `SeedRnd(0)`, and `SeedRnd` replaces a seed of 0 with 4660, so the running random sequence is lost. Afterwards `SeedRnd` is not called for that text, and the generator keeps its state.

The test I want is whether `TextToInt` would find at least one digit. Its documented forms are an optional sign, then decimal digits, or "$" with hexadecimal digits, or "%" with binary digits. `StartsWithNumber` follows that order: it steps over a sign, picks the digit set from the prefix, and looks at the next character. `$ff` therefore passes and still converts to 255, while a lone `-`, a lone `$` and `%2` are refused, because no valid digit follows. Empty text is refused as well, since indexing a const `std::string` at its size yields a null character, which is in none of the digit sets.

I deliberately do not require the whole argument to be a number. `TextToInt` stops at the first character that does not belong, so `5x` gives 5 today, and existing scripts may rely on that leniency. The defect is a 0 that nobody typed, and checking the first digit is enough to catch it. Using `std::stoi` instead would bring exceptions and would not understand the "$" and "%" prefixes, so the conversion stays with `TextToInt`.

The check and the warning belong together in one helper, because three setters need the same behaviour and the two statistics switches already share one of them. `ReadNumber` takes the command name, the text and the variable to fill, and it writes to that variable only on success. For a switch it can fill `value` directly, so refused text leaves the switch alone without an extra branch. The seed and vertical sync setters use a local variable and call their target only when the result is true. The switch lambda also has to capture `name` for the warning. That is safe as long as `RunValueCommand` calls the setter before it returns, which is probably so, because the existing capture of `value` already has the same shape.

Logging inside the setter fits the contract of `RunValueCommand`, whose header says that a setter which refuses text logs why itself and that the report then shows the value unchanged. The user therefore gets a warning followed by the value still in force. I use level 2, which is the log's warning level.

`sys_vsync toggle` needs a conscious decision. `SetVSync` takes an integer, and the present setter has no toggle branch, so the word simply turns vertical sync off every time. Giving it real toggling would be a new feature, whereas refusing it is consistent with any other text without a number. The comment at the top of the file needs to mention the refusal, since it describes what the commands accept.

Tests should pin down that `on`, an empty argument and a lone `-` leave each value untouched, and that a refused `mth_seed` does not alter the next random number. They should also confirm that `0`, `-1`, `$ff` and `%1` are still stored, and that `toggle` still flips both statistics switches in any letter case. One point to check is whether `TextToInt` skips leading blanks, which its description does not say. Console arguments are words, so a leading blank is unlikely to reach these setters.

@@ -3,7 +3,8 @@
  * the random seed, screenshots and the statistics switches. Commands that read or write a setting
  * hand RunValueCommand their name, the arguments and two lambdas, one that parses and stores the
  * text and one that returns the current value as text. Frame rates pass a range check on the way,
- * and switches accept "toggle" as well as a number.
+ * and switches accept "toggle" as well as a number. Switches, the seed and sys_vsync refuse text
+ * that does not start with a number.
  */
 #include "engine/console/console.h"
 #include "engine/console/console_commands.h"
@@ -35,6 +36,37 @@
     (ConsoleEngine().*set)(rate);
 }
 
+// Whether TextToInt finds at least one digit in the text: after an optional sign come decimal
+// digits, "$" and hexadecimal digits, or "%" and binary digits. Whatever follows the first digit
+// is left to TextToInt, which stops at the first character that does not belong.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t first = 0;
+    if (text[first] == '+' || text[first] == '-') ++first;
+    std::string digits = "0123456789";
+    if (text[first] == '$') {
+        digits = "0123456789abcdefABCDEF";
+        ++first;
+    } else if (text[first] == '%') {
+        digits = "01";
+        ++first;
+    }
+    // At the end of the text this reads the terminating null character, which is no digit.
+    return digits.find(text[first]) != std::string::npos;
+}
+
+// TextToInt gives 0 for text without a number, which looks like a 0 that was asked for. Such text
+// is logged and refused here instead, and number keeps its value.
+bool ReadNumber(const std::string& name, const std::string& text, int32_t& number)
+{
+    if (!StartsWithNumber(text)) {
+        Log(name + " must be a number; \"" + text + "\" was refused.", 2);
+        return false;
+    }
+    number = TextToInt(text);
+    return true;
+}
+
 void LogAllocatedMemory()
 {
     Log("gc_memory = " + std::to_string(AllocatedHeapBytes() / 1024) + "kb", 3);
@@ -46,13 +78,13 @@
 {
     return RunValueCommand(
         name, arguments,
-        [&value](const std::string& text) {
+        [&name, &value](const std::string& text) {
             // Toggling turns 0 into 1 and any other value into 0, so a switch set to 5 goes to 0
             // first and to 1 on the next toggle.
             if (EqualsIgnoreCase(text, "toggle"))
                 value = value == 0 ? 1 : 0;
             else
-                value = TextToInt(text);
+                ReadNumber(name, text, value);
         },
         [&value] { return std::to_string(value); });
 }
@@ -140,7 +172,8 @@
     return RunValueCommand(
         "mth_seed", arguments,
         [](const std::string& text) {
-            SeedRnd(TextToInt(text));
+            int32_t seed = 0;
+            if (ReadNumber("mth_seed", text, seed)) SeedRnd(seed);
         },
         [] { return std::to_string(RndSeed()); });
 }
@@ -172,7 +205,8 @@
     return RunValueCommand(
         "sys_vsync", arguments,
         [](const std::string& text) {
-            ConsoleEngine().SetVSync(TextToInt(text));
+            int32_t vsync = 0;
+            if (ReadNumber("sys_vsync", text, vsync)) ConsoleEngine().SetVSync(vsync);
         },
         [] { return std::to_string(ConsoleEngine().VSync()); });
 }
